When memory runs out while a PNG picture is being decoded, the exception leaves the decoder with libpng's read and info structs still allocated, so they leak just when memory is scarce. A failed allocation for the pixels or row pointers should release them and reach the caller unchanged.

`DecodePng` makes room with `pixels->resize` and `rows->resize` while the libpng structs `png` and `info` are alive. Both containers are vectors, so a refused allocation throws, normally `std::bad_alloc`. The comment just above the two calls covers only failures that leave through the libpng jump. A C++ exception does not take that route: it unwinds straight out of the function. `png` and `info` are plain pointers without destructors, so nothing calls `png_destroy_read_struct` for them.

I wrap just the two `resize` calls in a `try` block, destroy the structs in the handler and rethrow. The alternative is an owning object in the caller, next to the source, the pixels and the rows, which would suit the function's comment. However, it would change the signature and make the explicit `png_destroy_read_struct` calls redundant, which is a lot of movement for one missing path. The `try` block contains no libpng call, so `longjmp` never leaves it. The comment above `DecodePng` also needs to say that an exception is a possible outcome beside the return codes 0, 1 and 2.

Take a 1000 x 1000 picture: `pixels->resize` asks for 1,000,000 pixels, which is 4,000,000 bytes. If that is refused, the present lines let the exception out and both structs leak. With the handler, the structs are destroyed first and the same exception continues, because a bare `throw;` keeps its type. If the pixels fit but the 1000 row pointers do not, the result is the same, and the pixel memory is released by the caller's own vector. When both allocations succeed, the row loop runs as before with the same values.

I keep the exception as it is instead of returning 1, because that code means damaged data, and a lack of memory says nothing about the file. A test should make the pixel allocation fail, check that the exception arrives with its type intact, and run under a leak checker. Forcing that failure probably needs a memory limit or a substituted allocator, so it may not fit among the ordinary picture tests.

@@ -47,8 +47,11 @@
 // Decodes the source's bytes into pixels and rows (the source, the pixels and
 // the rows are owned by the caller, so nothing here needs a destructor when
 // libpng jumps back, and the source tells how far reading went). Returns 0,
-// 1 for damaged data, 2 for sides out of range. Samples are taken as stored
-// (16-bit ones scaled to 8), without gamma conversion.
+// 1 for damaged data, 2 for sides out of range. When there is no memory for
+// the pixels or the rows, the containers' exception goes on to the caller;
+// libpng's own structs belong to this function and are destroyed on that way
+// out as on the others. Samples are taken as stored (16-bit ones scaled to
+// 8), without gamma conversion.
 // Pixels that the decoder writes in full before anyone reads them.
 using TDecodedPixels = std::vector<TColor32, TUnclearedAllocator<TColor32>>;
 
@@ -103,8 +106,17 @@
     // picture); a failure on the way leaves through the jump above, and the
     // caller drops the pixels unread. Once the last row is written, the next
     // read leaves through the jump too, with the picture whole.
-    pixels->resize(size_t(w) * size_t(h));
-    rows->resize(h);
+    // Room for the pixels or the rows can be refused with an exception, which
+    // does not come through the jump: libpng's structs are destroyed here
+    // before it goes on. No libpng call stands in the try block, so libpng
+    // never jumps out of it.
+    try {
+        pixels->resize(size_t(w) * size_t(h));
+        rows->resize(h);
+    } catch (...) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw;
+    }
     for (png_uint_32 y = 0; y < h; ++y)
         (*rows)[y] = reinterpret_cast<png_bytep>(pixels->data() + size_t(y) * size_t(w));
     source->Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
